The battery page already turns its overview tile red when the charge runs low, yet the rows beneath show worrying readings in the ordinary colour. Please make these rows stand out: the current charge as critical at 20% or below while not charging, the pack temperature as caution below 0 °C or from 45 °C and as critical from 60 °C, and the battery current and power adapter as caution when a connected pack that is not charging still drains at 0.1 A or more. Row texts, row order and the tile's colours should stay as they are.

The overview and the rows disagree about what deserves attention. In `overview`, `tileColor` becomes `ColorRole::red` for a present battery that is not charging and whose percentage is not above 20. The `charge_lvl` row reports the same percentage, but it passes no tint, so the `add` lambda falls back to `T::primary`. A user who looks at the rows sees a nearly empty pack drawn like a healthy one.

The `temp` row has the same gap. It formats the Celsius value, or substitutes `PowerText::missingValue` when the value is not finite, and passes no tint in either case. The `amps` row and the connected form of the `adapter` row pass none either, although the disconnected form does pass `T::secondary`. The means to colour a row therefore exists already, and these readings simply do not use it.

Each row carries a `BatteryTintRole`, which already has `caution` and `critical`, so no new type is needed and nothing has to change in the row model. What is missing is a decision for each reading about when it is worrying. I want those decisions in small file-local functions that take the snapshot or the number and return a tint or a bool, so that the row code stays a plain list of `add` calls.

For the charge row, `BatteryStateSnapshot::tintRole()` looks like the obvious candidate, but it answers a different question. Its documented priority puts Low Power Mode and charging ahead of a low level, so a pack at 76% in Low Power Mode would probably lose its ordinary colour, and a pack at 10% in that mode would not be judged by its level. The row should follow the tile's rule instead. I move that rule into `isLowCharge`, and both the tile and the row use it, so the limit of 20 has one home and the two cannot drift apart.

The tile must keep its colours through that move. Today it is green when charging, blue when there is no battery or the percentage is above 20, and red otherwise. With `isLowCharge` it is green when charging, red when a battery is present at 20 or below, and blue otherwise. Those are the same three sets, with the last two branches swapped. The remark about an empty pack being a false alarm on a machine without a battery belongs with the shared rule, so it moves there.

For the temperature I use limits commonly given for lithium-ion cells: charging between 0 °C and 45 °C, and discharging up to 60 °C. From 45 °C the row reads as caution, from 60 °C as critical, and below 0 °C as caution again. The warm and hot limits are inclusive, whereas exactly 0 °C stays ordinary. The comparison uses the raw value and not the rounded text, so 44.96 is shown as 45.0 °C but keeps the primary tint. I accept that, because tying the tint to the display precision would make the limit depend on a format string.

A NaN or infinite temperature needs explicit care. Positive infinity would satisfy the test for 60 and colour a dash as critical, which would be an alarm about a reading nobody has. `temperatureTint` therefore returns `T::primary` for anything not finite before it compares, so the missing-value text looks as it does today.

The adapter case combines two facts that the page already holds. `batteryAmps` is positive while charging, so a clearly negative current on a connected machine means the pack is making up for what the adapter does not deliver. I require a present battery, external power, the charging flag off and a finite current of -0.1 A or lower. The 0.1 A margin keeps the small drift around zero of a full pack from flickering into caution.

If the charging flag is on while the current is negative, I stay with the ordinary tint. The flag and the current live in separate snapshots and may come from slightly different moments, so a contradiction is weak evidence. A pack that is deliberately drained while plugged in does get the caution tint. That is still a true statement about the current, and it is the reason I stop at caution and do not use critical here. Both rows take the tint, because the current is the evidence and the adapter is the likely place to look.

Some examples make the difference concrete. A present pack at 15% that is not charging gives a red tile and a `charge_lvl` row of "15%" in `T::primary` today; afterwards the tile is still red and the row is `T::critical`. A temperature of 47.5 gives "47.5 °C" in `T::primary` today and the same text in `T::caution` afterwards. With external power, charging off and -0.8 A, the `amps` and `adapter` rows go from primary to caution, with their texts unchanged.

No row appears, disappears or moves, so code that looks at ids, labels or values sees no difference. `DashboardPagesModel.cpp` passes both row lists on through `EngineRecords::toVariant`, and it needs no new call. `PanelDetailRowModel` does compare `valueTint` in its equality, so whole-row comparisons will notice the new tints, but only for readings past the limits. The file's opening comment should say that these conditions recolour rows and do nothing else.

Tests should pin down the edges. For the charge these are 20 and 21 percent, 20 percent while charging, and an absent battery at 0, which must read "AC Only" in the primary tint. For the temperature they are just below 0, exactly 0, 45, 60 and NaN. For the drain they are -0.1 A and -0.05 A on external power, -0.8 A on battery, and -0.8 A with the charging flag set. Checking the tile beside the charge row at 20 and 21 percent would also hold the two to the same rule.

@@ -3,7 +3,8 @@
  * Each function reads only the snapshots passed in and builds fresh values. Rows appear in the
  * order they are added. Optional readings add their row only when present, while the charge,
  * system total, low power mode and uptime rows always appear, with a placeholder where a reading
- * is missing.
+ * is missing. A low charge, a pack temperature outside the usual range and a pack that drains on
+ * external power only recolour their rows; they never add, drop or reword one.
  */
 #include "application/ui/BatteryPowerPagePresenter.h"
 
@@ -19,6 +20,50 @@
 
 std::string text(std::string_view value) {
     return std::string(value);
+}
+
+// A pack at this level or below counts as low unless it is charging.
+constexpr int lowChargePercent = 20;
+
+// Pack temperatures in degrees Celsius. Lithium-ion cells are commonly rated for charging between
+// the cold and the warm limit, and for discharging up to the hot one.
+constexpr double coldPackCelsius = 0;
+constexpr double warmPackCelsius = 45;
+constexpr double hotPackCelsius = 60;
+
+// The discharge current, in amperes, from which a pack on external power counts as draining. A
+// smaller one may be no more than the drift of a full pack around zero.
+constexpr double drainAmps = 0.1;
+
+// Without a battery nothing runs low: the red of an empty pack would be a false alarm.
+bool isLowCharge(const BatteryStateSnapshot& battery) {
+    return battery.isPresent && !battery.isCharging && battery.percentage <= lowChargePercent;
+}
+
+// The warm and hot limits belong to the tint they start; exactly 0 °C is still ordinary. A reading
+// that is not finite says nothing about the pack, so it raises no alarm.
+T temperatureTint(double celsius) {
+    if (!std::isfinite(celsius)) {
+        return T::primary;
+    }
+    if (celsius >= hotPackCelsius) {
+        return T::critical;
+    }
+    if (celsius >= warmPackCelsius || celsius < coldPackCelsius) {
+        return T::caution;
+    }
+    return T::primary;
+}
+
+// Whether the pack makes up for what the adapter does not deliver. The current is negative while
+// discharging. A pack marked as charging is left out, since the two readings then disagree.
+bool drainsOnExternalPower(const BatteryStateSnapshot& battery,
+                           const PowerTelemetrySnapshot& power) {
+    if (!battery.isPresent || !battery.isConnectedToPower || battery.isCharging) {
+        return false;
+    }
+    return power.batteryAmps && std::isfinite(*power.batteryAmps) &&
+           *power.batteryAmps <= -drainAmps;
 }
 
 } // namespace
@@ -41,10 +86,9 @@
 BatteryOverview overview(const BatteryStateSnapshot& battery, const BatteryHealthSnapshot& health) {
     BatteryOverview o;
     o.symbol = battery.symbolName();
-    // Without a battery nothing runs low: the red of an empty pack would be a false alarm.
-    o.tileColor = battery.isCharging                              ? ColorRole::green
-                  : !battery.isPresent || battery.percentage > 20 ? ColorRole::blue
-                                                                  : ColorRole::red;
+    o.tileColor = battery.isCharging     ? ColorRole::green
+                  : isLowCharge(battery) ? ColorRole::red
+                                         : ColorRole::blue;
     // The badge and its colour are set only when a condition is known: normal is green, any other
     // condition orange.
     if (health.condition) {
@@ -76,9 +120,11 @@
                              T tint = T::primary) {
         rows.push_back({id, label, std::move(value), tint});
     };
-    // Without a battery the charge row reads AC Only instead of a percentage.
+    // Without a battery the charge row reads AC Only instead of a percentage. It turns critical
+    // under the same rule that turns the overview's tile red.
     add("charge_lvl", "Current Charge",
-        battery.isPresent ? std::to_string(battery.percentage) + "%" : "AC Only");
+        battery.isPresent ? std::to_string(battery.percentage) + "%" : "AC Only",
+        isLowCharge(battery) ? T::critical : T::primary);
     if (auto percent = health.displayMaximumCapacityPercent()) {
         add("max_pct", "Maximum Capacity", std::to_string(*percent) + "%");
     }
@@ -103,7 +149,8 @@
         add("temp", "Pack Temperature",
             std::isfinite(*health.temperatureCelsius)
                 ? cformat("%.1f \u00B0C", *health.temperatureCelsius)
-                : PowerText::missingValue);
+                : PowerText::missingValue,
+            temperatureTint(*health.temperatureCelsius));
     }
     add("lpm", "Low Power Mode", battery.isLowPowerMode ? "On" : "Off");
     return rows;
@@ -145,8 +192,10 @@
             std::isfinite(*power.batteryVolts) ? cformat("%.2f V", *power.batteryVolts)
                                                : PowerText::missingValue);
     }
+    // A drain on external power marks both the current that shows it and the adapter behind it.
+    const T supplyTint = drainsOnExternalPower(battery, power) ? T::caution : T::primary;
     if (power.batteryAmps) {
-        add("amps", "Battery Current", PowerFormatters::amps(*power.batteryAmps));
+        add("amps", "Battery Current", PowerFormatters::amps(*power.batteryAmps), supplyTint);
     }
     // There is no row without an adapter to speak of. When connected, the row shows the rating and
     // port, or just Connected; when not, it shows Disconnected in the secondary tint.
@@ -154,7 +203,7 @@
         // Nothing to say of an adapter.
     } else if (external) {
         const std::string parts = adapterDescription(power);
-        add("adapter", "Power Adapter", parts.empty() ? "Connected" : parts);
+        add("adapter", "Power Adapter", parts.empty() ? "Connected" : parts, supplyTint);
     } else {
         add("adapter", "Power Adapter", "Disconnected", T::secondary);
     }
